Tidy up the TV snack bar code without changing how it behaves. The rule for finding the snack on a navigator is written out twice, once for replacing it and once for reporting it, and its object name is typed again by hand inside the style sheet. If any of these copies drifts, a snack could lose its look or fail to be replaced. The timeout handling and the height calculation also do more work than they need. Each of these should be stated once and simply, with the same look, placement, display time and replacement as today.

The snack is found by its object name, so that name is the one thing that has to agree everywhere. Today `showTvSnack` searches the host's direct children for `kName` as a `TvSnack*`, and `tvSnackShown` repeats the search with the same name and the same option, but as a `QWidget*`. The style sheet doesn't use `kName` at all: its selector spells `QLabel#tv-snack` literally. If somebody renames the constant, both searches follow it, while the selector stops matching and the snack silently loses its background, radius and padding.

I want one lookup that both public functions use. A small function beside the class, `snackOn`, takes the navigator and returns the snack or null, and it accepts a null navigator so that `tvSnackShown` can pass the result of `Navigator::of` straight in. `showTvSnack` keeps its own null check, because it needs the host afterwards as the new snack's parent. I could let the lookup take the context widget instead, but then `showTvSnack` would resolve the navigator twice, which swaps one repetition for another.

Typing the lookup as `TvSnack*` is what the replacing path already does, and it converts to the `QWidget*` that `tvSnackShown` returns. The tests for the home and devices screens cast that result to `QLabel`, which keeps working because it is the same object. In principle the narrower type could skip some other widget that carries the same name, but the name is private to this code, so probably nothing else on a navigator uses it. The `isHidden` condition stays in `tvSnackShown`, since it belongs to the question of what is showing and not to the search.

Replacing a snack takes three steps in a fixed order: hide it, clear its object name, then schedule its deletion. The name has to go because `deleteLater` leaves the old widget among the host's children for a while, and a search by name could otherwise find it ahead of the new one. That is knowledge about the snack itself, so I move the steps into a `dismiss` method on the class and keep their order. With "First" showing and "Second" requested, both the present and the new code hide "First", clear its name and create "Second", so a lookup straight afterwards finds "Second".

It is tempting to have the timeout call `dismiss` too, but that would change behaviour. At present the timeout only calls `deleteLater`, so between the timeout and the actual deletion `tvSnackShown` still returns the snack, whereas hiding it first would make the answer null earlier. I leave that as it is. What can go is the `QPointer` and the lambda around the call. The connection already names `this` as its receiver, and Qt drops a connection when its receiver is destroyed, so the guard protects against a case that cannot arise. Connecting `timeout` directly to `deleteLater` does the same job, and the `QPointer` include goes with it.

For the style sheet, the selector becomes a placeholder filled from `kName`, and the colour and radius move to the second and third placeholders. `arg` fills the lowest-numbered placeholder first, so the name has to come first in the chain. With the current constants, both versions produce a selector of `QLabel#tv-snack`, a background of `#26314f` and a radius of `14px`.

In `place`, `heightForWidth(width)` is called once for the comparison and again for the value. Keeping the result in a local avoids measuring the wrapped text twice on each resize. On a 960 by 540 host the width is 864, and if the text needs a height of 56, the top edge lands at 540 - 27 - 56 = 457 with either version. A result of zero or less still falls back to `sizeHint().height()`. Since this function uses `std::max`, I also include `<algorithm>` directly.

Nothing changes for callers, so the checks worth having are about what stays put. A test should pin that a second notice replaces the first at once, that the snack is gone after its display time once deferred deletions have run, and that a widget without a navigator gets null. The existing snack tests already request "First" and then "Second", and expect null for a widget on its own. An assertion that the style sheet's selector contains the snack's object name would guard the link that is loose today.

@@ -2,8 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/foundation/navigator.h"
@@ -26,19 +26,25 @@
     f.setPixelSize(18);
     setFont(f);
     setText(text);
-    setStyleSheet(QStringLiteral("QLabel#tv-snack { background:%1; color:#FFFFFF; border-radius:%2px; "
+    setStyleSheet(QStringLiteral("QLabel#%1 { background:%2; color:#FFFFFF; border-radius:%3px; "
                                  "padding:16px 24px; }")
+                      .arg(QString::fromLatin1(kName))
                       .arg(QColor::fromRgba(tvColors::snack).name())
                       .arg(TvSnackLook::kRadius));
     host->installEventFilter(this);
-    QPointer<TvSnack> self(this);
-    connect(_timer.get(), &Timer::timeout, this, [self] {
-      if (self) self->deleteLater();
-    });
+    connect(_timer.get(), &Timer::timeout, this, &QObject::deleteLater);
     _timer->start(TvSnackLook::kDisplayTime, true);
     place();
     show();
     raise();
+  }
+
+  // Goes at once: hidden, and without the name it is found by, until the
+  // event loop deletes it.
+  void dismiss() {
+    hide();
+    setObjectName(QString());
+    deleteLater();
   }
 
  protected:
@@ -54,31 +60,32 @@
   void place() {
     const QWidget* host = parentWidget();
     const int width = std::max(0, host->width() - 2 * TvSnackLook::kSideMargin);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     setGeometry(TvSnackLook::kSideMargin, host->height() - TvSnackLook::kBottomMargin - height, width, height);
   }
 
   std::unique_ptr<Timer> _timer;
 };
 
+// The snack on `host` that was not dismissed; null when there is none, or no
+// host.
+TvSnack* snackOn(const Navigator* host) {
+  if (host == nullptr) return nullptr;
+  return host->findChild<TvSnack*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void showTvSnack(QWidget* context, const QString& text) {
   Navigator* host = Navigator::of(context);
   if (host == nullptr) return;
-  // The one showing goes at once.
-  if (auto* shown = host->findChild<TvSnack*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly)) {
-    shown->hide();
-    shown->setObjectName(QString());
-    shown->deleteLater();
-  }
+  if (TvSnack* shown = snackOn(host)) shown->dismiss();
   new TvSnack(text, host);
 }
 
 QWidget* tvSnackShown(QWidget* context) {
-  Navigator* host = Navigator::of(context);
-  if (host == nullptr) return nullptr;
-  auto* shown = host->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  TvSnack* shown = snackOn(Navigator::of(context));
   return shown != nullptr && !shown->isHidden() ? shown : nullptr;
 }
 
